The buyer-screen test that measures the line sees only a 90 ms and a 350 ms round trip, and it checks the light's caption but not its colour. A slip in a threshold, in the two middle grades or in the colour would pass unnoticed, although the light decides whether the buyer can press. Please cover every grade, its colour, the buy key and the upper limit of each usable grade.

The window test drives the line with two round trips. 350 ms must show "MAUVAIS" with the buy key at 0, and 90 ms must show "OK" with the buy key on `SpaceBar`. Both values lie well away from any limit, so the test says nothing about average or poor lines. It also reads only the caption of `pnlGE`, so a light with the right word on the wrong colour passes, and the colour is what a buyer notices first.

The fixture's clock settings put the thresholds at 100, 200 and 300 ms, and the client compares the round trip with `<=`, so a value equal to a threshold belongs to the better grade. That makes 100, 200, 300 and 301 ms the most useful inputs. With `<` in place of `<=`, 100 ms would give "MOYENNE" instead of "OK", while the present 90 ms check would still pass. At 300 ms the light must show "POUVRE" on orange with the key on; at 301 ms it must show "MAUVAIS" on red with the key at 0. That last pair also pins down that only a bad line switches the key off.

I keep the grades in a table of their own rather than adding them to the loop over the two windows. That loop is about which window is active, and running every grade through it would double the measurements without telling us more. It only gains the two colours, red and lime, so that the colour is also checked with another window in front. I write the expected captions and colours out literally instead of taking them from `LineQualityLook`, because a wrong entry there would otherwise agree with itself.

The rig's clock is moved by hand, so a 1 ms difference is exact and does not depend on the machine. The table runs from good to bad and makes four measurements, as many as the window test already makes in one run. Only the tests change; the client's behaviour stays as it is.

@@ -134,10 +134,36 @@
         ASSERT_NO_FATAL_FAILURE(Activate(*active));
         MeasureLine(350ms);
         EXPECT_EQ(Shown("pnlGE"), u"MAUVAIS"_s);
+        EXPECT_EQ(Background("pnlGE"), colour::Red);
         EXPECT_EQ(BuyKey(), 0);
         MeasureLine(90ms);
         EXPECT_EQ(Shown("pnlGE"), u"OK"_s);
+        EXPECT_EQ(Background("pnlGE"), colour::Lime);
         EXPECT_EQ(BuyKey(), engine::TBuyKeyValues::SpaceBar);
+    }
+}
+
+// A round trip of exactly a threshold (100, 200 or 300 ms) still has the better grade; only
+// beyond the last one is the line bad and the buy key off.
+TEST_F(BuyerScreenTest, TheLightGradesTheLineByTheThresholdsOfTheClock)
+{
+    const struct {
+        std::chrono::milliseconds roundTrip;
+        const char* caption;
+        QColor panel;
+        quint16 buyKey;
+    } cases[] = {
+        {100ms, "OK", colour::Lime, engine::TBuyKeyValues::SpaceBar},
+        {200ms, "MOYENNE", colour::Yellow, engine::TBuyKeyValues::SpaceBar},
+        {300ms, "POUVRE", colour::Orange, engine::TBuyKeyValues::SpaceBar},
+        {301ms, "MAUVAIS", colour::Red, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        MeasureLine(c.roundTrip);
+        EXPECT_EQ(Shown("pnlGE"), QString::fromLatin1(c.caption));
+        EXPECT_EQ(Background("pnlGE"), c.panel);
+        EXPECT_EQ(BuyKey(), c.buyKey);
     }
 }
 
